In the math channel table, a min or max cell accepts a bare number and nothing else. Typing "85 %" for a channel whose unit is "%" gives the message that max must be a number, although number and unit are both right. Let a limit be followed by the channel's own unit, with or without a space, and read it as the number. If a limit is given in some other unit, it should still be refused, but the message should say which unit the channel uses. Limits typed as plain numbers, and empty cells, must work as they do today.

Today readLimit trims the cell and hands the whole text to QLocale::c().toDouble, then to the user's locale if that fails. Whatever follows the digits therefore makes the conversion fail, and the caller stores no limit and reports that the field must be a number. The function never learns the channel's unit, although the loop that calls it has already built the channel c, whose unit comes from the same row.

Take a channel named Injector duty with the unit "%" and a max cell of "85 %". Neither conversion accepts the percent sign, so the limit becomes std::nullopt and the message is: Math channel "Injector duty": "max" must be a number. The user did type a number, in the right unit, so the message does not help. With the unit passed in, the same cell should give a maximum of 85 and no fault.

The simplest approach would be to cut the unit off the end of the text and convert what remains. That goes wrong when a unit starts with a digit: with the unit "1/min", the text "60001/min" would quietly become 6000. I prefer to work from the front, take the longest start of the text that reads as a number, and compare the remainder with the unit. Then "6000 1/min" gives 6000, while "60001/min" leaves "/min", which does not match, and is refused.

Starting with the longest prefix also keeps plain numbers as they are. The first attempt is the entire trimmed text, with the same two conversions and the same finiteness test as now, so "9500" or "1.5e3" succeeds at once with nothing left over. It also settles units that begin with an exponent letter: in "5eV" the start "5e" is not a number, so the loop falls back to "5" and the remainder is "eV".

To do this I split the existing function in two. The conversion itself becomes readNumber, which returns an optional that is empty when the text is not a finite number. An empty cell can no longer be expressed there, so that case moves to readLimit, which returns a small Limit struct holding the value and one of three outcomes: read correctly, not a number, or in another unit. A single bool could not tell the last two apart, and the message needs that difference.

An empty cell and a cell holding only the unit must not be confused. Empty text still means no limit. A cell with just "%" has no prefix that reads as a number, so the loop ends and the result is not a number. Treating it as empty would silently drop a limit that the user had begun to type.

Units are compared with case respected, because "mV" and "MV" are different units and ignoring case would accept a limit that is wrong by a factor of a billion. Characters that look alike are another matter. The micro sign and the Greek letter mu are distinct code points that a user can hardly tell apart on screen, so I compare both sides after compatibility normalization, with whitespace simplified. This also makes "m²" equal to "m2", which seems harmless for a unit label.

No conversion between units belongs here. For a channel in "kPa", a min of "3 bar" is refused today with the plain number message, and it stays refused, but the message now ends with: must be a number in "kPa". That tells the user what to type. The alternative, a table of factors, would be much larger than the problem, since the unit is text that the user types.

The new wording should appear only when the remainder really looks like a unit. With a locale whose decimal separator is a full stop, "1,5" has the prefix "1" and the remainder ",5", and a message about units would mislead there. So I require the remainder to start with a letter, a percent sign or a degree sign, and the channel to have a unit at all. In all other cases the present text stands, including "3 bar" in a channel without a unit.

The number alone goes into the channel, so the minimum and maximum remain doubles and the comparison of the two limits works on the same kind of values. rowOf writes limits through shortestNumber without a unit, and I want to keep that, with a comment saying why. A stored limit then stays readable when the unit cell changes, whereas typed text such as "85 %" becomes a fault if the unit is changed to "bar". That is right, because the text then contradicts the unit.

Both toChannels and check take their list and their first fault from read, so the new rule reaches both. The channel dialog calls check, so it picks up the accepted limits and the new message without any change of its own. The faulty limit is still stored as none, which lets the formulas be checked as well. The comment at the top of read should mention the unit, since a limit can now be wrong for that reason too.

A test should pin down "85 %" and "85%" with the unit "%", both giving 85, and "6000 1/min" against "60001/min" with the unit "1/min". It should check that "3 bar" in a "kPa" channel faults on the right cell with the message naming "kPa", and that "%" alone and "abc" keep the plain message. A channel whose unit uses one micro character and whose limit uses the other is worth a case, as is "5 MV" in an "mV" channel, which must be refused.

@@ -4,6 +4,7 @@
 #include "analysis/MathChannels.h"
 #include "analysis/TableText.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -15,28 +16,74 @@
 
 namespace {
 
-// A range limit as typed: with a full stop, or with the user's decimal separator. Group
-// separators are refused, so that "1,5" is never read as 15.
-std::optional<double> readLimit(const QString &text, bool *ok)
+// A number as typed: with a full stop, or with the user's decimal separator. Group
+// separators are refused, so that "1,5" is never read as 15. None when it is not a finite number.
+std::optional<double> readNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    *ok = true;
-    if (t.isEmpty())
-        return std::nullopt;
-    double v = QLocale::c().toDouble(t, ok);
-    if (!*ok) {
+    bool ok = false;
+    double v = QLocale::c().toDouble(t, &ok);
+    if (!ok) {
         QLocale locale;
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
-        v = locale.toDouble(t, ok);
+        v = locale.toDouble(t, &ok);
     }
-    *ok = *ok && std::isfinite(v);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
     return v;
+}
+
+// Case counts ("mV" is not "MV"), but characters that only look alike do not: the micro sign
+// and the Greek mu are one unit.
+bool isSameUnit(const QString &a, const QString &b)
+{
+    auto plain = [](const QString &s) {
+        return s.normalized(QString::NormalizationForm_KC).simplified();
+    };
+    return plain(a) == plain(b);
+}
+
+// Whether the text after a number looks like a unit, rather than the rest of a bad number.
+bool looksLikeUnit(const QString &text)
+{
+    const QChar first = text.front();
+    return first.isLetter() || first == u'%' || first == u'\u00b0'; // the degree sign
+}
+
+// A range limit as typed; no value when the cell is empty or wrong.
+struct Limit {
+    enum Kind { Good, NotANumber, OtherUnit };
+    Kind kind = Good;
+    std::optional<double> value;
+};
+
+// Reads a number, alone or followed by the channel's unit ("85", "85 %", "85%").
+Limit readLimit(const QString &text, const QString &unit)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+    // The longest start that is a number, so that a unit never takes digits from it: with the
+    // unit "1/min", "60001/min" is refused and not read as 6000.
+    for (qsizetype n = t.size(); n > 0; --n) {
+        const std::optional<double> v = readNumber(t.left(n));
+        if (!v)
+            continue;
+        const QString rest = t.mid(n).trimmed();
+        if (rest.isEmpty() || isSameUnit(rest, unit))
+            return {Limit::Good, v};
+        if (!unit.trimmed().isEmpty() && looksLikeUnit(rest))
+            return {Limit::OtherUnit, std::nullopt};
+        break;
+    }
+    return {Limit::NotANumber, std::nullopt};
 }
 
 } // namespace
 
 MathChannelDraft::Row MathChannelDraft::rowOf(const MathChannel &c)
 {
+    // The limits go without the unit, so that they still read when the unit's cell is changed.
     return {c.name,
             c.formula,
             c.unit,
@@ -107,7 +154,8 @@
 
 MathChannelDraft::Fault MathChannelDraft::read(QList<MathChannel> *out) const
 {
-    // Every row is read, a wrong limit as none, so that the formulas can be checked as well.
+    // Every row is read, a wrong limit (not a number, or in a unit other than the channel's) as
+    // none, so that the formulas can be checked as well.
     Fault fault;
     out->clear();
     for (int r = 0; r < rowCount(); ++r) {
@@ -121,10 +169,13 @@
             report(Name, QStringLiteral("Math channel %1 needs a name").arg(r + 1));
         for (auto [field, key, limit] :
              {std::tuple{Minimum, "min", &c.minimum}, std::tuple{Maximum, "max", &c.maximum}}) {
-            bool ok = false;
-            *limit = readLimit(row[field], &ok);
-            if (!ok) {
-                *limit = std::nullopt;
+            const Limit typed = readLimit(row[field], c.unit);
+            *limit = typed.value;
+            if (typed.kind == Limit::OtherUnit) {
+                report(field,
+                       QStringLiteral("Math channel \"%1\": \"%2\" must be a number in \"%3\"")
+                           .arg(c.name, QLatin1String(key), c.unit.trimmed()));
+            } else if (typed.kind == Limit::NotANumber) {
                 report(field, QStringLiteral("Math channel \"%1\": \"%2\" must be a number")
                                   .arg(c.name, QLatin1String(key)));
             }
